A file name or setting can hold characters that a terminal does not draw, such as a zero width space, a byte order mark or the direction marks that come along when a path is pasted. Diagnostics print these as they are, so the quoted value looks correct and the user cannot see why it was refused. A direction override can also reorder the rest of the message, and U+2028 can break it in a viewer. Please show such characters escaped, in the `\xNN` form already used for control characters. Joiners that scripts and emoji need, and ordinary text, must print as today.

`append_escaped` promises that a diagnostic is one line whatever a file name or a setting holds. It keeps that promise for newline, carriage return, tab, the remaining C0 controls, DEL, the C1 range and bytes that are not valid UTF-8. Every other valid sequence except the backslash, which is doubled, falls into the last branch, which copies it with `line.append(text.data(), n)`. That is right for letters in any script, but it is also what happens to code points that have no glyph of their own.

These characters matter because of how they get into an argument. Some dialogs and web pages add a direction mark or a zero width space to copied text, and a byte order mark can come along from the start of a file. The tools quote the user's value back in messages such as "cannot create '%s'" and "count '%s' writes an empty union". If the value holds one of these characters, the quoted text usually looks the same as the one the user meant to type, so the message hides the very thing it should point at.

Take a count of `12` followed by U+200B, whose bytes are E2 80 8B. Under the present code `sequence_length` gives 3 for that sequence, no escaping branch matches, and the three bytes are copied. On most terminals the user then sees `'12'`. With the new code the same value prints as `'12\xe2\x80\x8b'`, which shows at once that something follows the digits.

The second example is a name that starts with U+202A, the bytes E2 80 AA. Today it is copied raw, and a display that applies the bidirectional algorithm treats it as the start of an embedding; its relative U+202E can even turn the order of what follows. In the new form the name begins with a visible `\xe2\x80\xaa`. U+2028 and U+2029 belong to the same group for a different reason: some editors and log viewers start a new line at them, which goes against the one-line rule in the comment.

The present tests work on raw bytes: one compares `c` with 0x20 and 0x7F, and another looks for a 0xC2 lead with a second byte below 0xA0. Extending that style to characters from U+061C to U+FEFF would need a byte pattern for each group, and such patterns are hard to check against a Unicode table. I prefer to decode the sequence once, in `code_point`, and compare code points. The function can stay short because `sequence_length` has already rejected overlong forms, surrogates and values past U+10FFFF.

With a decoded value, the two control branches become one predicate, `is_control`: below 0x20, or from 0x7F up to but not including 0xA0. That covers the same characters as before, and U+00A0 still prints as itself. A second predicate, `is_unseen`, lists the new characters. I keep the two apart because they are escaped for different reasons, and the list is the part that someone may want to extend later.

The choice of list needs some care. I take the direction marks U+061C, U+200E and U+200F, the zero width space, the range U+2028 to U+202E, the word joiner, the isolates U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D, because they change how the neighbouring characters are drawn: Persian words and many emoji depend on them, and escaping them would spoil names that are perfectly ordinary. A Hebrew or Arabic name that contains a direction mark on purpose will show an escape in its place, which I accept, since the letters around it are untouched.

For the output form, a code point notation would be shorter to look up, but C1 characters already appear as their bytes, for example `\xc2\x85`, and two notations in one message would be confusing. The byte form also says exactly what the name contains. So `append_hex` now takes a `std::string_view` and writes each byte of it, which serves an invalid single byte, a control character and a three-byte sequence alike. Since a backslash in the text is still doubled, an escape cannot be mistaken for a name that literally contains `\xe2`.

The loop has to step forward by the right amount in each case. I take `bytes` as the whole sequence, or as one byte when `n` is 0, and use it for escaping, for copying and for `remove_prefix`. The condition checks `n == 0` first, so `code_point` is called only on a valid sequence.

A test should pin down U+200B, U+202E, U+2028 and U+FEFF as escaped bytes, and check both ends of each range. It should also check the neighbours that must pass unchanged: U+200C, U+200D, U+2027, U+202F, U+2065 and U+206A. For the merged control check, U+007F and U+009F should come out as `\x7f` and `\xc2\x9f`, with U+00A0 copied as it is. A four-byte emoji is worth including too, because it exercises the longest path through `code_point`.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// C0, DEL and C1.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The characters that show nothing themselves but mislead the reader of a
+// line: they hide in a name, reorder the text around them or break the
+// line in some viewers.  The joiners U+200C and U+200D are not among them,
+// as the spelling of some scripts and many emoji need them.
+bool is_unseen(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // Line and paragraph separators, embeddings and overrides; isolates.
+      return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
 
 // The length of the UTF-8 sequence that starts `text`, or 0 where the
 // bytes are not one: a stray or missing continuation byte, an overlong
@@ -58,22 +80,39 @@
   return n;
 }
 
-void append_hex(std::string& line, unsigned char byte) {
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-  line += hex;
+// The character that `sequence` encodes: one whole sequence, as measured
+// by sequence_length.
+char32_t code_point(std::string_view sequence) {
+  const std::size_t n = sequence.size();
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of a longer sequence holds 7 - n bits of the value, and
+  // each byte after it six.
+  char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  return value;
+}
+
+void append_hex(std::string& line, std::string_view bytes) {
+  for (const char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    line += hex;
+  }
 }
 
 void append_escaped(std::string& line, std::string_view text) {
   // A diagnostic is one line whatever a file name or a setting holds, and
   // nothing in it reaches the terminal as a command: control characters,
   // C0 and C1 alike, are shown escaped, and so is every byte that is not
-  // part of valid UTF-8, which a terminal might read as one.  A backslash
-  // is doubled, so that no name reads like the escape of another.
+  // part of valid UTF-8, which a terminal might read as one.  Characters
+  // that is_unseen names are escaped too, so that the reader sees what a
+  // name holds.  A backslash is doubled, so that no name reads like the
+  // escape of another.
   while (!text.empty()) {
     const char c = text[0];
     const std::size_t n = sequence_length(text);
-    const auto second = n == 2 ? static_cast<unsigned char>(text[1]) : 0u;
+    const std::string_view bytes = text.substr(0, n == 0 ? 1 : n);
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
@@ -82,17 +121,13 @@
       line += "\\t";
     } else if (c == '\\') {
       line += "\\\\";
-    } else if (n == 0 || (n == 1 && (static_cast<unsigned char>(c) < 0x20 ||
-                                     c == 0x7F))) {
-      append_hex(line, static_cast<unsigned char>(c));
-    } else if (n == 2 && static_cast<unsigned char>(c) == 0xC2 &&
-               second < 0xA0) {
-      append_hex(line, 0xC2);  // U+0080 to U+009F
-      append_hex(line, static_cast<unsigned char>(second));
+    } else if (n == 0 || is_control(code_point(bytes)) ||
+               is_unseen(code_point(bytes))) {
+      append_hex(line, bytes);
     } else {
-      line.append(text.data(), n);
+      line += bytes;
     }
-    text.remove_prefix(n == 0 ? 1 : n);
+    text.remove_prefix(bytes.size());
   }
 }
 
